The own --help of a command describes it in prose but gives no call that can be copied. Someone at a terminal has to put the call together from the description, and it is easy to miss which options go together or how a value is written. For the commands that take options (full read, monitor, configuration, status, loop test, journal, scan), the help should end with a few ready calls, each with a short Russian explanation. The port should suit the platform, and the journal needs none. A debug build should catch an example whose options its command does not take.

Each row of this table carries a `help` text, and the header declares it as the rest of the command's own --help, printed above the exit statuses. The texts explain behaviour well. The scan text, for instance, closes with the advice to pick a meter through --address N and with the meaning of exit codes 0 and 1. What they lack at the end is a line the user can copy, with real values in it.

The need is clearest where options combine. The monitor's closing lines discuss a sample without a reply and a folder that does not exist, which matters once the command runs but does not help anyone type it. A user who wants one reading a minute for a day has to work out the interval, the count and the file option from separate descriptions. One complete call answers that at once.

I considered writing the examples straight into each help literal. That is the smallest step, but every row would then repeat the program name, the port and the indentation, and nothing would tie an example to the options the row really takes. If an option were renamed later, the old example would stay in the help and mislead people. I prefer to give each example as data, its arguments and its meaning, and let one function lay it out.

Another way is a separate examples field in `HeadlessCommand`, printed by whatever formats the help. That would need a change in the header and probably in the code that prints it. Since `help` is already a text the builder composes, appending to it does the job from this file alone and leaves the struct as it is.

So `add_examples` takes the row by reference and appends a blank line, the heading «Примеры:» and then two lines per example: the call, indented by two spaces, and its meaning, indented by six. It reads `on_port` from the row to decide whether the call includes --port, so no builder has to state the port itself. The journal row needs no port, and its examples come out without one.

The order inside a builder matters, because the function reads `on_port`, `chosen_by` and `options` and adds to `help`. I therefore call it just before `run` is set, once the rest of the row is complete. The status row shows why: it fills `options` right above `run`, so a call next to its help text would see no --address yet. The comment on `add_examples` states this requirement.

The full read has one more detail. Its help is built with `.arg(REPORT_BEGIN_LINE, REPORT_END_LINE)`, which fills in the marker lines. The examples are appended after that call, so they take no part in the substitution. They contain no percent sign either, which keeps them safe if the text is later inserted into another template.

For the check I write `fits_row`, which reads the arguments much as a command line is read. Every word must be a known option of the row, an option with a value name must be followed by a word that does not start with a dash, and at least one option must come from `chosen_by`. `add_examples` asserts this for each example with `Q_ASSERT`. In a debug build a stale example stops the program as soon as the table is built, while a release build does not evaluate the check.

Take the loop test. For "--loop-test 4,12,20" the split gives two words: the first is found in `chosen_by`, the second is taken as its value, and the result is true. For "--loop-test 4, 12, 20" the value is "4,", the next word "12," matches no option, and the result is false. That is the mistake a user is likely to make too, so the meaning printed under this example says that the list is written without spaces.

The check has a limit that I accept. It knows the row, not the rules among the row's own options, so it would pass --yes beside --save-config. The header says that `run_config` checks the options that go with a restore only, and copying that rule here would create a second place to maintain. The configuration examples use --yes and --password-stdin only with --restore-config, and the comment on `fits_row` names the gap.

Now the visible effect. Today the help text of the scan row stops at «Код выхода 0 — ответил хотя бы один прибор, 1 — ни один.». Afterwards a blank line, «Примеры:» and two calls follow it, the second being "tarvolen --port /dev/ttyUSB0 --scan --json" outside Windows. For the journal the second call reads "tarvolen --journal --device-id 0A12F3 --since 2025-03-01", with the same ID that its prose already uses.

The port is the one value that depends on the platform. A device path under /dev is of no use on Windows, so `EXAMPLE_PORT` is COM3 there and /dev/ttyUSB0 elsewhere. I keep it as a constant at namespace scope beside the helpers. Like any such string it has to be constructed before the rows are built, so the table must not be requested during static initialisation.

I avoid repeating facts that could drift. The loop test's first example does not say how long a current is held by default, because that number belongs to the command's implementation and a further copy would have to be kept in step. The comparison example does mention exit code 4, because `EXIT_DIFFERS` is part of the contract with scripts and is the reason to run a comparison from one. The command that is called in one way only gets no example, since its summary is already the whole call, and the comment at the top of the file says so.

A test should go over `headless_commands()` and check that each row with options has «Примеры:» in its help, that the journal's example calls contain no --port, and that the calls of the other rows with options do. Running it in a debug build exercises the assertion for every example. The user guide's test also walks these rows. It probably looks at names and options rather than at the whole help text, but I still have to check that before relying on it.

@@ -3,8 +3,10 @@
  * fills in one row: chosen_by selects the command, options go with it, clash and the options' last
  * field hold refusals, summary and help are shown to the user, and run names the function that
  * does the work. parse_command_line checks combinations of options from these rows, so a new
- * command needs a builder here and a place in headless_commands(). Rows are kept and compared by
- * address, so the list has to stay unchanged once it is built.
+ * command needs a builder here and a place in headless_commands(). A row with options ends its help
+ * with calls ready to copy through add_examples, which in a debug build checks them against the
+ * row; a command that is called in one way only needs none, its summary is the whole call. Rows are
+ * kept and compared by address, so the list has to stay unchanged once it is built.
  */
 #include "headless/command_table.h"
 
@@ -17,7 +19,64 @@
 #include "headless/scan_command.h"
 #include "headless/status_command.h"
 
+#include <QStringList>
+#include <algorithm>
+
 namespace {
+
+// The port in the examples, in the form the user's system names one.
+#ifdef Q_OS_WIN
+const QString EXAMPLE_PORT = QStringLiteral("COM3");
+#else
+const QString EXAMPLE_PORT = QStringLiteral("/dev/ttyUSB0");
+#endif
+
+// One call of a command as its help shows it.
+struct Example {
+    QString arguments;   // what follows the program's name and --port, with single spaces between
+    QString meaning;     // what this call does, in one line
+};
+
+// Whether the row takes the example's arguments: every word is an option of the row or the value of
+// the option before it, and one of the options chooses the command. What the command itself checks
+// is not seen here: "--save-config a.json --yes" fits the row, and run_config refuses it.
+bool fits_row(const HeadlessCommand &c, const QString &arguments)
+{
+    const QList<CommandOption> known = c.chosen_by + c.options;
+    const QStringList words = arguments.split(QLatin1Char(' '));
+    bool chosen = false;
+    for (int i = 0; i < words.size(); ++i) {
+        const QString word = words.at(i);
+        const auto option = std::find_if(known.cbegin(), known.cend(), [&word](const CommandOption &o) {
+            return word.startsWith(QStringLiteral("--")) && word.mid(2) == o.name;
+        });
+        if (option == known.cend())
+            return false;
+        // The options that choose the command stand first in `known`.
+        if (option - known.cbegin() < c.chosen_by.size())
+            chosen = true;
+        // An option with a value name takes the next word, which must not look like an option.
+        if (!option->value_name.isEmpty()
+            && (++i == words.size() || words.at(i).startsWith(QLatin1Char('-'))))
+            return false;
+    }
+    return chosen;
+}
+
+// Ends the row's help with examples: the whole call on one line, its meaning on the next. Called
+// when the rest of the row is filled in, because on_port decides whether the calls name a port and
+// the options are what the examples are checked against.
+void add_examples(HeadlessCommand &c, const QList<Example> &examples)
+{
+    QString call = QStringLiteral("\n  tarvolen ");
+    if (c.on_port)
+        call += QStringLiteral("--port %1 ").arg(EXAMPLE_PORT);
+    c.help += QStringLiteral("\n\nПримеры:");
+    for (const Example &example : examples) {
+        Q_ASSERT(fits_row(c, example.arguments));
+        c.help += call + example.arguments + QStringLiteral("\n      ") + example.meaning;
+    }
+}
 
 // An option with a value name takes a value and one with an empty name is a plain flag, so this
 // text also makes the parser expect an argument after the option.
@@ -64,6 +123,15 @@
                  "%1 и %2.\n"
                  "Папка для --output проверяется до открытия порта.")
                  .arg(REPORT_BEGIN_LINE, REPORT_END_LINE);
+    // Added after the marker lines are filled in, so the examples take no part in that.
+    add_examples(c, {
+        {QStringLiteral("--full-read"),
+         QStringLiteral("кадры обмена, затем отчёт — в стандартный вывод")},
+        {QStringLiteral("--full-read --output report.txt"),
+         QStringLiteral("отчёт — в файл report.txt")},
+        {QStringLiteral("--full-read --address 5 --output report.txt"),
+         QStringLiteral("то же для прибора с адресом опроса 5 на линии с несколькими приборами")},
+    });
     c.run = run_full_read;
     return c;
 }
@@ -104,6 +172,16 @@
         "запятая), строка за строкой, так что при обрыве теряется не больше последнего показания.\n"
         "Показание без ответа или прерванная связь — «сделано, но часть чтений не удалась»;\n"
         "папка ФАЙЛа, которой нет или в которой нельзя создать файл, — ошибка в командной строке.");
+    add_examples(c, {
+        {QStringLiteral("--monitor"),
+         QStringLiteral("показания так часто, как позволяет линия, до Ctrl+C")},
+        {QStringLiteral("--monitor --interval 0.5 --count 20"),
+         QStringLiteral("20 показаний, по одному в полсекунды; дробная часть пишется после точки")},
+        {QStringLiteral("--monitor --interval 60 --count 1440 --csv day.csv"),
+         QStringLiteral("сутки по одному показанию в минуту, с записью в файл day.csv")},
+        {QStringLiteral("--monitor --address 5 --count 1"),
+         QStringLiteral("одно показание прибора с адресом опроса 5")},
+    });
     c.run = run_monitor;
     return c;
 }
@@ -152,6 +230,22 @@
         "Файл — JSON в UTF-8, записывается целиком или никак. Кадры обмена и ход операции\n"
         "печатаются в стандартный вывод.");
     c.options << address_option();
+    // In the order of the work: save, compare, look at what a restore would write, then write it.
+    // --yes and --password-stdin stand only beside --restore-config, which fits_row does not check.
+    add_examples(c, {
+        {QStringLiteral("--save-config meter.json"),
+         QStringLiteral("сохранить конфигурацию прибора в файл meter.json")},
+        {QStringLiteral("--save-config meter5.json --address 5"),
+         QStringLiteral("то же для прибора с адресом опроса 5 на линии с несколькими приборами")},
+        {QStringLiteral("--compare-config meter.json"),
+         QStringLiteral("сравнить прибор с файлом; код выхода 4 — есть отличия")},
+        {QStringLiteral("--restore-config meter.json"),
+         QStringLiteral("показать, что будет записано; сама запись — только с --yes")},
+        {QStringLiteral("--restore-config meter.json --yes"),
+         QStringLiteral("записать отличающиеся значения; сервисный пароль вводится в терминале")},
+        {QStringLiteral("--restore-config meter.json --yes --password-stdin"),
+         QStringLiteral("то же в сценарии: пароль — первая строка стандартного ввода")},
+    });
     c.run = run_config;
     return c;
 }
@@ -170,6 +264,12 @@
     // The single extra option of this row. Anything else from the table, as in "--status --output
     // report.txt", counts as another command's option and is answered with clash.
     c.options = {address_option()};
+    add_examples(c, {
+        {QStringLiteral("--status"),
+         QStringLiteral("состояние первого прибора, ответившего на адресах опроса 0…15")},
+        {QStringLiteral("--status --address 5"),
+         QStringLiteral("состояние прибора с адресом опроса 5")},
+    });
     c.run = run_status;
     return c;
 }
@@ -200,6 +300,16 @@
         "(команда 40 с нулём). Если снятие не подтверждено, программа об этом говорит: прибор может\n"
         "оставаться в режиме фиксированного тока.\n"
         "Пока ток зафиксирован, контур не регулируется автоматически: предупредите оператора.");
+    // The first example does not name the default holding time: the number is kept in step by hand,
+    // and the text of --hold already has it.
+    add_examples(c, {
+        {QStringLiteral("--loop-test 4,12,20"),
+         QStringLiteral("токи 4, 12 и 20 мА по очереди; список пишется без пробелов")},
+        {QStringLiteral("--loop-test 3.5,23 --hold 30"),
+         QStringLiteral("наименьший и наибольший ток, по 30 секунд; дробная часть пишется после точки")},
+        {QStringLiteral("--loop-test 12 --address 5"),
+         QStringLiteral("ток 12 мА на приборе с адресом опроса 5")},
+    });
     c.run = run_loop_test;
     return c;
 }
@@ -258,6 +368,15 @@
         "времени записи. С --csv записи пишутся в ФАЙЛ CSV для табличного редактора (UTF-8,\n"
         "«;» между полями), целиком или никак. Повреждённые строки журнала пропускаются\n"
         "с предупреждением. Код выхода 0 — журнал прочитан (и когда записей нет), 1 — не прочитан.");
+    // on_port is false by now, so these calls are shown without --port.
+    add_examples(c, {
+        {QStringLiteral("--journal"),
+         QStringLiteral("весь журнал, от старых записей к новым")},
+        {QStringLiteral("--journal --device-id 0A12F3 --since 2025-03-01"),
+         QStringLiteral("записи одного прибора, начиная с 1 марта 2025 года")},
+        {QStringLiteral("--journal --since 2025-03-01 --csv journal.csv"),
+         QStringLiteral("записи всех приборов с того же дня — в файл journal.csv")},
+    });
     c.run = run_journal;
     return c;
 }
@@ -281,6 +400,12 @@
         "address, family, model, manufacturer_code, device_type, device_id, tag (null, если\n"
         "тег не прочитан). Команды для одного прибора выбирают его на такой линии через --address N.\n"
         "Код выхода 0 — ответил хотя бы один прибор, 1 — ни один.");
+    add_examples(c, {
+        {QStringLiteral("--scan"),
+         QStringLiteral("по строке на каждый прибор линии")},
+        {QStringLiteral("--scan --json"),
+         QStringLiteral("то же для сценария: по объекту JSON в строке")},
+    });
     c.run = run_scan;
     return c;
 }
